The stored form of a button record follows from the pickle side: whether it is the bare field block, and which encoding its address uses. Today each use of the record helpers in BtnStreamRecord works out both facts again and passes them on as a loose bool and int, next to a cursor and size from the same side. The rule about which actions the bare form can store is also written twice, and the exchange pass sits inline among the others. State each rule once and make the passes easier to follow. Results, sizes and stored bytes must stay as they are.

BtnStreamRecord handles three passes, and between them they rely on recordSize, encodeRecord and decodeRecord. These helpers know nothing about a PickleSide. They take a bool called bare and an int called encoding, so the calling code has to derive both with bareForm and encodingOf and hand them over. The measure pass does this for the destination, the exchange pass for the side that holds the bytes, and the transfer pass once for the source and once for the destination.

The weakness is that these arguments aren't independent. The cursor, the size, the bare flag and the encoding of one call have to come from the same side, but the signatures allow any mixture. A call that takes the cursor from dst and the encoding from src compiles without complaint and writes an address in the wrong encoding. The present calls are right, but a reader has to compare four arguments each time to be sure of it.

The second repetition is the refusal of actions that the bare form can't store. The test bare && f.action > kBtnPageLink stands in the measure pass and again in the transfer pass, and both answer kPickleCannotStore. The two must agree, because a caller that measures first expects the transfer to accept what was measured. Nothing ties them together today except that they are spelled the same.

I let the helpers take the PickleSide itself. recordSize becomes a function of the fields and the side, encodeRecord writes at the side's cursor, and decodeRecord reads side.size bytes from it. Each helper asks bareForm and encodingOf on its own. For this the two small functions have to move above recordSize, since they now serve the helpers and no longer their callers. Their bodies don't change.

I considered a small struct that carries bare and encoding together. It would shorten the argument lists, but every caller would still have to build it from a side and pass the cursor and size separately, so the mixture of two sides would stay possible. Passing only the DocFormatDescriptor fails for another reason: bareForm also looks at side.kind, because an object side is never bare whatever its descriptor says. The side is the smallest thing that holds all the answers.

encodeRecord keeps its size argument although the side has a size of its own. In the transfer pass dst.size is a capacity, which may be larger than the record or negative when none is stated. The number of bytes to clear and to write into the header is the one that recordSize measured. If encodeRecord took dst.size instead, a roomy buffer would get a longer record, and that would change the stored form. For decodeRecord the side's size is exactly what both callers pass now, so there the separate argument can go.

The check for a negative size stays with the callers of decodeRecord, because they answer differently. The exchange pass returns kPickleNoData for a missing object, a missing cursor or a negative size, while the transfer pass returns kPickleBadRecord for a negative source size. Moving the check into decodeRecord would force one answer on both. I state the requirement in the comment of decodeRecord, since the conversion to size_t now happens inside it.

The rule about the bare form goes into formHolds, which answers true for any side that isn't bare and otherwise for actions up to kBtnPageLink. Take a web link measured for a memory side with recordKind 1. At present bare is true, the action is above kBtnPageLink, and the result is kPickleCannotStore with dst.size left alone. With formHolds the first part is false, the comparison is false too, and the same code comes back before dst.size is set. With recordKind 4 the first part is already true, so the web link is measured as before.

The exchange pass gets a function of its own, exchangeRecord, which takes the object and the side with the bytes. At present the block first picks obj and then picks side with the same condition, and everything after that is independent of the direction. One conditional in BtnStreamRecord can make both choices together: with an object destination it passes dst.obj and src, otherwise src.obj and dst. The measure pass is short enough to remain where it is, and the transfer pass is the rest of the function once the exchange has left.

The order inside the exchange matters, and I keep it. The buffer is decoded first because the object's own record overwrites it. The sizes are compared before the first write, so a refusal leaves both sides unchanged. The object's record is encoded before applyFields, because mine.url is still the object's own address and applyFields frees it. If the object's record measures 52 bytes and the side has 48, the present code frees the decoded address and returns kPickleBadRecord, and exchangeRecord does the same.

One release can go in two places. After decodeRecord both callers test for kPickleUnknown and above and then call KernelFree on the address. The comment of decodeRecord already promises that codes of 12 and above leave f without an address, so the call has nothing to release there. I drop it in both places and return the code directly. The release after the size comparison in the exchange is different, because the decoding has succeeded by then and a web link may own an address. That one stays.

Two details of the exchange look like candidates for unification, but they are behaviour and I leave them. The exchange doesn't apply the refusal for the bare form, so I don't call formHolds there; a comparison that didn't exist before would turn a swap into kPickleCannotStore. It also ignores the lossy flag from recordSize and the code from encodeRecord, and returns only the decoding result. The comment above exchangeRecord says that the code is that of reading the buffer.

An encoding of 0 in the descriptor is the other case to follow through. encodingOf turns it into kEncodingUtf16, and today that happens at each call. Afterwards recordSize, encodeRecord and decodeRecord each do it for the side they receive, so measuring and writing the same side can't disagree. In the bare form the encoding isn't used for writing or measuring at all, and working it out there costs one comparison.

No caller has to change: BtnStreamRecord keeps its signature, and the button tests call it with a filled context. Tests should pin down the exchange in both directions with equal sizes, and the exchange with unequal sizes, where both the object and the buffer must stay unchanged. They should also check that measuring and transferring a web link to a bare side both give kPickleCannotStore, and that a transfer into a buffer larger than the record writes the measured length into the header. A round trip with encoding 0 covers the default.

@@ -82,9 +82,22 @@
     return (stored + 3) & ~size_t(3);
 }
 
-// The size of the record of f in the layout (bare: the 12 field bytes only).
-size_t recordSize(const Fields& f, bool bare, int encoding, int* lossy) {
-    if (bare) return kBtnFieldBytes;
+// Whether the side's record is the bare block of field bytes, without header and address.
+bool bareForm(const PickleSide& side) {
+    return side.kind != kPickleSideObject && side.desc.recordKind == 1;
+}
+int encodingOf(const PickleSide& side) {
+    return side.desc.encoding ? side.desc.encoding : kEncodingUtf16;
+}
+// The bare form stores only the actions up to the page link.
+bool formHolds(const PickleSide& side, const Fields& f) {
+    return !bareForm(side) || f.action <= kBtnPageLink;
+}
+
+// The size of the record of f in the side's form (bare: the 12 field bytes only).
+size_t recordSize(const Fields& f, const PickleSide& side, int* lossy) {
+    if (bareForm(side)) return kBtnFieldBytes;
+    const int encoding = encodingOf(side);
     size_t size = kBtnHeaderBytes + kBtnFieldBytes;
     // Actions other than a web link have a fixed size. A null address is measured as an empty
     // string, exactly as encodeRecord writes it, so the measured and written sizes agree.
@@ -93,11 +106,14 @@
     return size;
 }
 
-// Writes f into b (size bytes, as recordSize measured). Returns 0 or 9 for a lossy address.
-int encodeRecord(uint8_t* b, size_t size, const Fields& f, bool bare, int encoding) {
+// Writes f at the side's cursor (size bytes, as recordSize measured; the side's own size may be a
+// larger capacity). Returns 0 or 9 for a lossy address.
+int encodeRecord(const PickleSide& side, size_t size, const Fields& f) {
+    uint8_t* b = side.cursor;
+    const int encoding = encodingOf(side);
     // Clearing the whole record first leaves zeros in the padding after the text.
     std::memset(b, 0, size);
-    if (bare) {
+    if (bareForm(side)) {
         writeFields(b, f);
         return 0;
     }
@@ -112,12 +128,15 @@
     return lossy ? kPickleTextLossy : 0;
 }
 
-// Reads a record of size bytes into f (f->url allocated for a web link). A result code; codes
-// of 12 and above leave f without an address.
-int decodeRecord(const uint8_t* b, size_t size, bool bare, int encoding, Fields* f) {
+// Reads the side's record into f (f->url allocated for a web link). The side's size must not be
+// negative. A result code; codes of 12 and above leave f without an address.
+int decodeRecord(const PickleSide& side, Fields* f) {
+    const uint8_t* b = side.cursor;
+    const size_t size = size_t(side.size);
+    const int encoding = encodingOf(side);
     if (!b) return kPickleNoData;
     int result = 0;
-    if (bare) {
+    if (bareForm(side)) {
         if (size < size_t(kBtnFieldBytes)) return kPickleBadRecord;
         if (size > size_t(kBtnFieldBytes)) result = kPickleLong;
         readFields(b, f);
@@ -201,11 +220,29 @@
     placeAt(obj, f->left, f->top);
 }
 
-bool bareForm(const PickleSide& side) {
-    return side.kind != kPickleSideObject && side.desc.recordKind == 1;
-}
-int encodingOf(const PickleSide& side) {
-    return side.desc.encoding ? side.desc.encoding : kEncodingUtf16;
+// The exchange pass: swaps the object's state with the record that the side holds. The code is
+// that of reading the record.
+int exchangeRecord(GObj* obj, const PickleSide& side) {
+    if (!obj || !side.cursor || side.size < 0) return kPickleNoData;
+    Fields read;
+    // The buffer is decoded before anything else because the object's own record is about to
+    // overwrite it.
+    const int result = decodeRecord(side, &read);
+    if (result >= kPickleUnknown) return result;
+    const Fields mine = fieldsOf(obj);
+    int lossy = 0;
+    // The object's record must fill the buffer exactly, as it is written in place. Two web links
+    // whose padded texts both take 24 bytes can be swapped, but 24 against 28 can't. Testing
+    // before the first write leaves both sides unchanged on refusal.
+    if (recordSize(mine, side, &lossy) != size_t(side.size)) {
+        KernelFree(read.url);
+        return kPickleBadRecord;
+    }
+    // This must come before applyFields: mine.url is the object's own address, which applyFields
+    // frees.
+    encodeRecord(side, size_t(side.size), mine);
+    applyFields(obj, &read);
+    return result;
 }
 
 // An animate button keeps one full record per target: older 4-byte records are widened, missing
@@ -403,45 +440,18 @@
         if (src.kind == kPickleSideObject) {
             if (!src.obj) return kPickleNoData;
             const Fields f = fieldsOf(src.obj);
-            const bool bare = bareForm(dst);
-            if (bare && f.action > kBtnPageLink) return kPickleCannotStore;
+            if (!formHolds(dst, f)) return kPickleCannotStore;
             int lossy = 0;
-            dst.size = int32_t(recordSize(f, bare, encodingOf(dst), &lossy));
+            dst.size = int32_t(recordSize(f, dst, &lossy));
             return lossy ? kPickleTextLossy : 0;
         }
         dst.size = src.size;
         return 0;
     }
     if (ctx->pass == kPicklePassExchange) {
-        GObj* obj = dst.kind == kPickleSideObject ? dst.obj : src.obj;
-        // Exchange works in either direction: one side is the object, and this is the other one,
-        // holding the bytes.
-        PickleSide& side = dst.kind == kPickleSideObject ? src : dst;
-        if (!obj || !side.cursor || side.size < 0) return kPickleNoData;
-        Fields read;
-        // The buffer is decoded before anything else because the object's own record is about to
-        // overwrite it.
-        result =
-            decodeRecord(side.cursor, size_t(side.size), bareForm(side), encodingOf(side), &read);
-        if (result >= kPickleUnknown) {
-            KernelFree(read.url);
-            return result;
-        }
-        const Fields mine = fieldsOf(obj);
-        int lossy = 0;
-        const bool bare = bareForm(side);
-        // The object's record must fill the buffer exactly, as it is written in place. Two web
-        // links whose padded texts both take 24 bytes can be swapped, but 24 against 28 can't.
-        // Testing before the first write leaves both sides unchanged on refusal.
-        if (recordSize(mine, bare, encodingOf(side), &lossy) != size_t(side.size)) {
-            KernelFree(read.url);
-            return kPickleBadRecord;
-        }
-        // This must come before applyFields: mine.url is the object's own address, which
-        // applyFields frees.
-        encodeRecord(side.cursor, size_t(side.size), mine, bare, encodingOf(side));
-        applyFields(obj, &read);
-        return result;
+        // Exchange works in either direction: one side is the object, the other holds the bytes.
+        return dst.kind == kPickleSideObject ? exchangeRecord(dst.obj, src)
+                                             : exchangeRecord(src.obj, dst);
     }
     // Transfer.
     Fields f;
@@ -452,12 +462,9 @@
         f = fieldsOf(src.obj);
     } else {
         if (src.size < 0) return kPickleBadRecord;
-        result = decodeRecord(src.cursor, size_t(src.size), bareForm(src), encodingOf(src), &f);
+        result = decodeRecord(src, &f);
         owned = true;
-        if (result >= kPickleUnknown) {
-            KernelFree(f.url);
-            return result;
-        }
+        if (result >= kPickleUnknown) return result;
     }
     if (dst.kind == kPickleSideObject) {
         if (!dst.obj) {
@@ -474,20 +481,19 @@
         // The records depend on the action, so they are checked after applyFields has set it.
         ensureRecords(dst.obj);
     } else {
-        const bool bare = bareForm(dst);
-        if (bare && f.action > kBtnPageLink) {
+        if (!formHolds(dst, f)) {
             if (owned) KernelFree(f.url);
             return kPickleCannotStore;
         }
         int lossy = 0;
-        const size_t size = recordSize(f, bare, encodingOf(dst), &lossy);
+        const size_t size = recordSize(f, dst, &lossy);
         // A negative size states no capacity, so the room is then not checked and the caller must
         // provide enough.
         if (!dst.cursor || (dst.size >= 0 && size_t(dst.size) < size)) {
             if (owned) KernelFree(f.url);
             return kPickleBadRecord;
         }
-        ResultMerge(&result, encodeRecord(dst.cursor, size, f, bare, encodingOf(dst)));
+        ResultMerge(&result, encodeRecord(dst, size, f));
         if (owned) KernelFree(f.url);
         if (ctx->advance) dst.cursor += size;
     }
